Currency and Decimal values with many digits can come back slightly wrong when an Access file is read. The amount 900719925474.0995 reads as 900719925474.0996, because the number is rounded more than once on its way to a double. Decimals with a long digit string or more than 22 decimal places are exposed to the same error. These values should read as the double nearest to what the file stores, since a copied amount has to match its source. Values still come back as doubles, and ordinary amounts must read exactly as they do today.

Currency and Decimal are both scaled whole numbers. Currency is a signed 64-bit integer counting ten-thousandths, and Decimal is a sign byte followed by a 128-bit integer that is divided by a power of ten. The present code turns the integer into a double first and then divides. That is correct only while the integer and the divisor are both exact as doubles, because then the division is the single operation that rounds.

A double holds every whole number up to 2^53, which is 9007199254740992. Above that, double(qFromLittleEndian<qint64>(p)) already rounds, and the division by 10000.0 rounds again. The loop in numericValue has the same weakness and can round at more than one word, since it multiplies by 4294967296.0 and adds the next word. Decimal also has a second source of error: 10^22 is the last power of ten that a double holds exactly, yet the scale is allowed to reach 28, so std::pow(10.0, ...) can return a rounded divisor.

One Currency value shows the effect. Take a stored count of 9007199254740995, which means 900719925474.0995. It lies halfway between two doubles, and ties-to-even takes it to 9007199254740996. Dividing that by 10000 gives 900719925474.099609375, which prints as .0996 at four places. Doubles of this size are 2^-13 apart, and the one nearest to the stored amount is 900719925474.0994873046875, which prints as .0995. So the value read is off by a ten-thousandth although a better double exists. A Decimal holding the same integer with scale 4 goes wrong in the same way.

The result has to stay a double. JetRows::value promises whole numbers, doubles, text or bytes, and returning these columns as text would change what the rest of the program receives. The goal is therefore the nearest double, reached with one rounding. That does not make every amount distinguishable: near 900 billion the spacing between doubles is already a little more than 0.0001, so two neighbouring amounts can still share a double. That limit belongs to the type, whereas the extra rounding belongs to this code.

I could use long double for the intermediate steps, but its width depends on the platform, and even 64 bits of mantissa cannot hold a 96-bit or 128-bit integer. Splitting off the integer part and adding the fraction afterwards still rounds several times. The dependable way is to write the integer out as decimal digits, append the exponent and let QByteArray::toDouble convert the text, because that conversion sees the whole number and does not depend on the locale.

Getting the digits out of four 32-bit words takes a plain long division by 10^9, which yields nine digits per round with the last ones first. The remainder is always below 10^9, so shifting it left by 32 bits and adding the next word fits in a quint64. Each group needs padding to nine digits, otherwise zeros inside the number would vanish. For the example the groups are 254740995 and then 009007199, so the text becomes 009007199254740995e-4, and its nearest double is the .0994873046875 value above.

Most amounts in a real file are small, and going through text for each of them would cost time for no gain. When the integer is at most 2^53 and the scale at most 22, I keep the single division, which is already correctly rounded. A stored count of 123400 still gives 12.34, as 123400 divided by 10000. The shared function computes that divisor with std::pow(10.0, scale), as the Decimal code does now, and for these small powers I expect the library to return the exact value.

Signs are handled outside the shared conversion. Decimal keeps its sign byte test, and a zero with the sign bit set still gives a negative zero. Currency needs the magnitude of a signed 64-bit number, and negating the smallest one as a qint64 would overflow, so I take the magnitude in quint64 arithmetic. Rounding to nearest is symmetric, so a negative amount reads as the exact mirror of the positive one.

A zero Decimal with a scale above 22 misses the short path. The digit loop therefore runs at least once, so the text starts with a group of zeros and is a valid number, rather than a bare exponent that fails to parse. The scale stays clamped to the range 0 to 28, so an odd scale in a definition is treated as it is now.

A test should pin the Currency count 9007199254740995 and its negative, and the same integer as a Decimal with scale 4. It should also cover a Decimal that uses more than two words, a scale between 23 and 28, a zero at such a scale, and an everyday amount like 12.34. The comparisons need to be exact, because a fuzzy comparison of doubles would accept both the wrong neighbour and the right one.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,11 @@
 constexpr quint32 kLongValueInline = 0x80000000u;
 constexpr quint32 kLongValueOneRow = 0x40000000u;
 constexpr quint32 kLongValueLength = 0x3fffffffu;
+
+// A double holds every whole number up to the first and every power of ten up to the
+// second exactly: a division within both rounds only once.
+constexpr quint64 kExactWhole = quint64(1) << 53;
+constexpr int kExactPowerOfTen = 22;
 
 // The ADO code of a libmdb column type, as the restore's copy table knows them; 0
 // for a type no Access version of these files writes.
@@ -169,14 +175,48 @@
     return true;
 }
 
-// A scaled decimal: a sign byte, then 16 bytes as four little-endian words, the most
+// The double nearest to a whole number (four words, the most significant first)
+// divided by 10^scale. Rounding the number, the power of ten and the quotient in turn
+// can end at a neighbouring double: what a double does not hold exactly goes through
+// its decimal digits, which are rounded once.
+double scaledDecimal(std::array<quint32, 4> words, int scale)
+{
+    const quint64 low = (quint64(words[2]) << 32) | words[3];
+    if (words[0] == 0 && words[1] == 0 && low <= kExactWhole && scale <= kExactPowerOfTen)
+        return double(low) / std::pow(10.0, scale);
+    // Long division by 10^9: nine digits a round, the last ones first.
+    QByteArray digits;
+    do {
+        quint64 rest = 0;
+        for (quint32 &word : words) {
+            rest = (rest << 32) | word;
+            word = quint32(rest / 1000000000u);
+            rest %= 1000000000u;
+        }
+        digits.prepend(QByteArray::number(rest).rightJustified(9, '0'));
+    } while (words[0] | words[1] | words[2] | words[3]);
+    digits += "e-";
+    digits += QByteArray::number(scale);
+    return digits.toDouble();
+}
+
+// A Currency value: a signed count of ten-thousandths in 8 bytes.
+double moneyValue(const uchar *p)
+{
+    const qint64 units = qFromLittleEndian<qint64>(p);
+    const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
+    const double v = scaledDecimal({0, 0, quint32(magnitude >> 32), quint32(magnitude)}, 4);
+    return units < 0 ? -v : v;
+}
+
+// A Decimal value: a sign byte, then 16 bytes as four little-endian words, the most
 // significant first.
 double numericValue(const uchar *p, int scale)
 {
-    double v = 0;
+    std::array<quint32, 4> words{};
     for (int w = 0; w < 4; ++w)
-        v = v * 4294967296.0 + qFromLittleEndian<quint32>(p + 1 + 4 * w);
-    v /= std::pow(10.0, std::clamp(scale, 0, 28));
+        words[w] = qFromLittleEndian<quint32>(p + 1 + 4 * w);
+    const double v = scaledDecimal(words, std::clamp(scale, 0, 28));
     return (p[0] & 0x80) ? -v : v;
 }
 
@@ -483,7 +523,7 @@
     case MDB_LONGINT:
         return QVariant::fromValue<qint64>(qFromLittleEndian<qint32>(p));
     case MDB_MONEY:
-        return double(qFromLittleEndian<qint64>(p)) / 10000.0;
+        return moneyValue(p);
     case MDB_FLOAT:
         return double(qFromLittleEndian<float>(p));
     case MDB_DOUBLE:
